The tests for typing an Id into a reference field repeat themselves. Both test functions build the team's exposer and then look up the "Captain.Id" field by name, although the helper that builds the exposer has just looked up the same field. Each check of the reference also has to hand over the team again. I would like the exposer and its Captain.Id field to belong to the fixture, ready before each test and gone before the team, so that the test bodies show only the typing, posting, cancelling and checking. The checks and their expected values must stay as they are.

Both test functions contain the same two statements: they call teamExposer() and then ask the returned exposer for the field "Captain.Id". The helper has already fetched that field, because it sets its key fields to NVTstPerson, but it returns only the exposer and the field pointer is lost. The name "Captain.Id" therefore stands in three places, and a new test would add a fourth.

The second repetition is captainOf(m_team.get()). The function is a free one in an anonymous namespace and takes a team, yet each call passes the fixture's m_team, twice in the typing test and twice in the cancel test. The parameter suggests a choice that the tests never make.

The fixture already has the right place for this. init() builds the connector and the team and points Captain at P7, and cleanup() takes them down again. Both tests need the exposer on that team, so I make it a member, m_exposer, with the field beside it as m_captainId. teamExposer() becomes exposeTeam(), which fills the two members, and init() calls it as its last step.

I considered two smaller changes. Returning a pair of exposer and field from teamExposer() would save the second lookup, but each test would still have to unpack the pair. A helper that finds the field in a given exposer would shorten the line without removing it from the tests. Members remove both statements from both bodies, and they match the way m_connector and m_team are already handled.

The order of events must not change. Today init() finishes first, including AssignLookupObject, and only then does the test body create the exposer and give it the team as its subject. Calling exposeTeam() after AssignLookupObject keeps that order, so the exposer still meets a team whose captain is P7. Inside the helper I keep the sequence of settings as it is: dictionary attributes off, thorough field options, subject, then the field and its key fields. The field probably exists only once the options and the subject are set, so I have no reason to reorder them.

Lifetime needs the most care. Today the exposer is a local variable, so it is destroyed when the test body returns, before cleanup() resets the team. As a member it would outlive the body, and resetting the team first would leave it holding a pointer to an object that may be gone. cleanup() therefore resets m_exposer before m_team. I also declare m_exposer after m_team, so that if cleanup() never ran, the reverse order of member destruction would still take the exposer down first.

m_captainId is a plain pointer, which is right because a dataset's field list owns its fields. It must not survive the exposer, so cleanup() sets it to nullptr just before the exposer goes. Qt Test calls init() and cleanup() around every data row as well as every test function, so each row of the cancel test gets a fresh exposer, exactly as it does now with the local one.

captainOf() becomes the member teamCaptain(), which reads the Captain property of m_team. The dynamic_cast and the empty answer for a missing object stay. I name the local variable person instead of captain, since the result is the Id of whatever person the reference points at. With the function gone, the anonymous namespace is empty, and I drop it too.

Take the typing test as an example. Under the present lines the body builds an exposer, finds the field, calls Edit() and types "p8"; captainOf(m_team.get()) is then expected to be "P8" and the field's AsString() also "P8". Under the new lines the body starts at the IsReferenceField check, types the same "p8" into m_captainId, and expects "P8" from teamCaptain() and "P8" from the field. After Post() the reference is again expected to be "P8". The four checks are the same ones in the same order.

For the cancel test, suppose typed holds a single empty string. Today the loop sets the field to "", the captain is compared with typed.last(), which is "", and after Cancel() both the reference and the field must be "P7" with no undo in progress. The new body does exactly this through the members. If the reference is empty, teamCaptain() returns QString(), which compares equal to the empty text just as captainOf() does now, so this case does not turn on the difference between a null and an empty string.

No new test is called for, because what the tests pin down does not change: a typed Id moves the reference, and a cancel brings back the old one. One consequence is worth knowing: a failure while the exposer is being built now shows up in init() and not in the test body. I find that more accurate, since building it is preparation and not the behaviour under test. A later test that needs an exposer with other settings can still create its own local one.

@@ -10,32 +10,31 @@
 
 #include <QTest>
 
-namespace {
-
-QString captainOf(const TNVTstTeam* team) {
-    const auto* captain =
-        dynamic_cast<const TNVVaultObject*>(GetPropValue(team, QStringLiteral("Captain")).value<TObject*>());
-    return captain ? captain->Id() : QString();
-}
-
-} // namespace
-
 class TestNVVaultExposerReferences : public QObject {
     Q_OBJECT
 
     ScopedFormatSettings m_settings{FormatSettings::Invariant()};
     std::unique_ptr<TLookupConnector> m_connector;
     TVaultPtr<TNVTstTeam> m_team;
+    // The exposer on the team, declared after it so that it is destroyed first.
+    std::unique_ptr<TNVVaultExposer> m_exposer;
+    TField* m_captainId = nullptr; // the "Captain.Id" field, owned by the exposer
 
-    // An exposer on the team whose "Captain.Id" field names the persons' class.
-    std::unique_ptr<TNVVaultExposer> teamExposer() {
-        auto exposer = std::make_unique<TNVVaultExposer>();
-        exposer->SetGetDictionaryAttributes(false);
-        exposer->SetFieldOptions(TVaultFieldOptions(foThorough));
-        exposer->SetSubject(m_team.get());
-        TField* captainId = exposer->FieldByName(QStringLiteral("Captain.Id"));
-        captainId->SetKeyFields(QStringLiteral("NVTstPerson"));
-        return exposer;
+    // Puts the exposer on the team; its "Captain.Id" field names the persons' class.
+    void exposeTeam() {
+        m_exposer = std::make_unique<TNVVaultExposer>();
+        m_exposer->SetGetDictionaryAttributes(false);
+        m_exposer->SetFieldOptions(TVaultFieldOptions(foThorough));
+        m_exposer->SetSubject(m_team.get());
+        m_captainId = m_exposer->FieldByName(QStringLiteral("Captain.Id"));
+        m_captainId->SetKeyFields(QStringLiteral("NVTstPerson"));
+    }
+
+    // The Id of the person the team's reference points at; empty when it points at none.
+    QString teamCaptain() {
+        const auto* person = dynamic_cast<const TNVVaultObject*>(
+            GetPropValue(m_team.get(), QStringLiteral("Captain")).value<TObject*>());
+        return person ? person->Id() : QString();
     }
 
 private slots:
@@ -59,22 +58,24 @@
         m_team->SetDescription(QStringLiteral("Lions"));
         NVVaultPersistence::AssignLookupObject(m_team.get(), QStringLiteral("P7"), QStringLiteral("Captain"),
                                                m_connector.get(), QStringLiteral("TNVTstPerson"));
+        exposeTeam();
     }
     void cleanup() {
+        // The exposer goes before the team it exposes.
+        m_captainId = nullptr;
+        m_exposer.reset();
         m_team.reset();
         m_connector.reset();
     }
 
     void typingAnIdPointsTheReference() {
-        auto exposer = teamExposer();
-        TField* captainId = exposer->FieldByName(QStringLiteral("Captain.Id"));
-        QVERIFY(NVFields::IsReferenceField(captainId));
-        exposer->Edit();
-        captainId->SetAsString(QStringLiteral("p8"));
-        QCOMPARE(captainOf(m_team.get()), QStringLiteral("P8"));
-        QCOMPARE(captainId->AsString(), QStringLiteral("P8"));
-        exposer->Post();
-        QCOMPARE(captainOf(m_team.get()), QStringLiteral("P8"));
+        QVERIFY(NVFields::IsReferenceField(m_captainId));
+        m_exposer->Edit();
+        m_captainId->SetAsString(QStringLiteral("p8"));
+        QCOMPARE(teamCaptain(), QStringLiteral("P8"));
+        QCOMPARE(m_captainId->AsString(), QStringLiteral("P8"));
+        m_exposer->Post();
+        QCOMPARE(teamCaptain(), QStringLiteral("P8"));
     }
 
     // The undo looks the object of the old Id up again; a reference emptied comes back too, and a field
@@ -87,16 +88,14 @@
     }
     void cancelPointsTheReferenceBack() {
         QFETCH(QStringList, typed);
-        auto exposer = teamExposer();
-        TField* captainId = exposer->FieldByName(QStringLiteral("Captain.Id"));
-        exposer->Edit();
+        m_exposer->Edit();
         for (const QString& id : typed)
-            captainId->SetAsString(id);
-        QCOMPARE(captainOf(m_team.get()), typed.last());
-        exposer->Cancel();
-        QCOMPARE(captainOf(m_team.get()), QStringLiteral("P7"));
-        QCOMPARE(captainId->AsString(), QStringLiteral("P7"));
-        QVERIFY(!exposer->UndoInProgress());
+            m_captainId->SetAsString(id);
+        QCOMPARE(teamCaptain(), typed.last());
+        m_exposer->Cancel();
+        QCOMPARE(teamCaptain(), QStringLiteral("P7"));
+        QCOMPARE(m_captainId->AsString(), QStringLiteral("P7"));
+        QVERIFY(!m_exposer->UndoInProgress());
     }
 };
 
